The random cases of the formatted-print test reach one shape: a double through %.*f, without flags or width. Exponents, signs, prefixes, zero fill, alignment and cut sizes rest on hand-picked lines, so a fault in how they combine can slip through.

Check randomly drawn integers and doubles, negative ones included, in fields with random flags, width and precision, and %e and %E as well as %f, against independently worked out text. Run a short text through a full range of widths and precisions, and cut padded results at every buffer length. Keep the existing checks, and make failures repeatable.

The random test draws a double and a number of decimals and compares Printed("%.*f", decimals, value) with Rounded(value, decimals). That is a strong check of digit generation, because Rounded starts from the exact decimal expansion that std::to_chars gives and rounds it by hand. It says nothing about the rest of a conversion, though, since the format string is a constant with no flag and no width.

The formatter's contract is mostly about combinations. The 0 flag is ignored for integers with a precision but not for texts, a minus flag wins over zeros, and the sign or prefix goes before zeros but after spaces. The fixed Prints lines pin single points of that space. A fault that needs three of these conditions at once, such as a prefix, a precision and left alignment, is only found if somebody thought of that line.

Rounded cannot simply be reused for signed values. Take -9.5 at 0 decimals. The exact text is "-9.5000...", the first dropped digit is '5', and the text is cut to "-9". The carry turns the '9' into '0' and then meets '-', which is not '9', so it is incremented to '.', and the result is ".0". The oracle has to work on the magnitude and leave the sign to a separate step.

I therefore split the oracle by task. Exact gives the expansion in fixed or scientific form, and Cut is the existing rounding loop, now over a string instead of a double. Rounded becomes Cut over the fixed form and returns what it returns today. The 1500-character buffer still suffices: a double has at most 309 digits before the point, and the point and 1100 decimals bring that to 1410.

Scientific applies Cut to the mantissa and handles the exponent itself. Take 999.5 at 2 decimals. The present oracle can only say "999.50", which is the %f text. The scientific expansion is 9.995 followed by zeros with exponent 2, so the first dropped digit is '5' and the carry runs through both nines and the leading 9. Cut returns "10.00", Scientific erases the extra zero and raises the exponent, and the expected text is "1.00e+003". A carry out of the mantissa is the classic place for an error, and random values do not hit it often, so I also pin this example by hand.

The exponent is padded to three digits because that is what the contract in stdio.h promises. No double needs more than three digits, so the padding length cannot underflow. I do not take the exponent text from std::to_chars directly, since it writes two digits for small exponents.

For integers the oracle takes the raw 64 bits and the number of bits that the size keeps. With all bits set, size h and type d, 16 bits are kept, the top one is set, and the magnitude is 1. With width 8 and the 0 flag the expected text is "-0000001". Masking the negated value also covers the most negative number of each width, whose magnitude does not fit the signed type.

Flags, width and precision go into a small struct, Spec, from which both the format string and the expected text are made. Building the two from one value keeps them from drifting apart. A width of 0 has to be left out of the format string, because a written 0 there would be read as the zero flag. A negative precision likewise means that no precision is written, and Real then uses six decimals.

I considered comparing with the host's own snprintf instead. That would be shorter, but the host rounds ties differently, writes two-digit exponents and gives l another width on common 64-bit systems. Each difference would need a correction inside the test, and an oracle made of corrections is harder to trust than one that states the rules directly.

Some combinations stay out of the random draw on purpose. The # flag is kept only for x and X among the integers, because what it does with octal numbers under a precision is not spelled out in the contract, and for d and u it has no stated meaning. Likewise %g keeps its hand-written cases, since the limit at which it switches to an exponent would need rules of its own. I would rather expect only what the contract and the present cases support.

Doubles in fields are drawn over nearly the whole range of the type. The random 64-bit number is scaled by a power of two from -1138 to 959, so the largest possible value is 2 to the power 1023, which is finite, and the smallest ones are subnormal or zero. The sign comes from std::signbit, so a negative zero, or a negative value that rounds to zero, is still expected with its minus sign, just as -0. is printed today.

Integers are drawn with a random shift, so that short numbers turn up as well as 64-bit ones, and half of them are complemented, which gives small negative values. Without the complement, a negative 64-bit number would only appear when the shift is 0. The value 0 occurs as well, which matters because precision 0 then prints no digits and # adds no prefix.

Texts do not need random values: widths 0 to 12, precisions from none to 7, and both fill flags make a small grid that can be run completely for wide and narrow text. For short buffers I take four padded results and try every count up to their full length, so that the cut falls inside the prefix, the zeros, the digits, the exponent and the trailing spaces. The expected return is -1 until the whole result fits, and the rest of the buffer must keep its '~' fill.

The seed moves to the shared constants, because three tests now use it, and each of them still reports it through CAPTURE. The existing loop draws the same numbers as before, and the new %e check in it reuses value and decimals without another draw. Prints already names the format when a check fails, so a failing random case shows its exact conversion. I also include algorithm and cstdint explicitly, since the oracles rely on std::max and std::uint64_t.

@@ -4,16 +4,19 @@
  * wide and narrow text, pointers, specs that are not conversions, and truncation when the buffer
  * is short. Printed runs a narrow format through _vsnwprintf into a 2000-unit buffer filled with
  * '~'. Shown then renders the counted units with zeros and units outside ASCII as numbers in
- * braces. For the random cases, Rounded works out the expected fixed text on its own from
- * std::to_chars.
+ * braces. For the random cases, Rounded and Scientific work out the digits of doubles on their own
+ * from the exact value that std::to_chars gives, Integer and Real add sign, prefix and precision,
+ * and Laid fills the field up to its width.
  */
 #include <doctest/doctest.h>
 #include <kelcore/platform.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -70,13 +73,20 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Decimal rounding of the exact value, a tie away from zero, done on paper: the oracle.
-std::string Rounded(double value, int decimals) {
+// A fixed seed makes a failure repeat, and CAPTURE reports the seed.
+constexpr unsigned kSeed = 20;
+
+// All digits of a double that is not negative.
+std::string Exact(double value, std::chars_format form) {
     // 1100 decimals hold the exact value of any double, since the smallest subnormal has 1074
     // decimal places.
     char exact[1500];
-    char* const end = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, 1100).ptr;
-    std::string text(exact, end);
+    char* const end = std::to_chars(exact, exact + sizeof exact, value, form, 1100).ptr;
+    return std::string(exact, end);
+}
+
+// Decimal rounding of exact digits, a tie away from zero, done on paper: the oracle.
+std::string Cut(std::string text, int decimals) {
     // kept indexes the first dropped digit. For 2.675 at 2 decimals, the exact value is
     // 2.67499..., so kept points at a '4', nothing rounds up and the result is "2.67".
     const std::size_t kept = text.find('.') + 1 + static_cast<std::size_t>(decimals);
@@ -97,6 +107,108 @@
         text[i] = '0';
     }
     return up ? "1" + text : text;
+}
+
+// What %.*f prints for a value that is not negative.
+std::string Rounded(double value, int decimals) {
+    return Cut(Exact(value, std::chars_format::fixed), decimals);
+}
+
+// What %.*e prints for a value that is not negative.
+std::string Scientific(double value, int decimals) {
+    const std::string text = Exact(value, std::chars_format::scientific);
+    const std::size_t mark = text.find('e');
+    int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = Cut(text.substr(0, mark), decimals);
+    // A carry out of the first digit gives "10.00", which is "1.00" with the next exponent.
+    if (digits.compare(0, 2, "10") == 0) {
+        digits.erase(1, 1);
+        ++exponent;
+    }
+    const std::string power = std::to_string(std::abs(exponent));
+    return digits + (exponent < 0 ? "e-" : "e+") + std::string(3 - power.size(), '0') + power;
+}
+
+// The flags and numbers of one conversion.
+struct Spec {
+    bool left, plus, space, zeros, alternate;
+    int width;     // 0 for none
+    int precision; // negative for none
+};
+
+// Any flags, a width below 30 and a precision up to most, or none.
+Spec Drawn(std::mt19937_64& random, unsigned most) {
+    const auto flags = random() % 32;
+    const int width = static_cast<int>(random() % 30);
+    const int precision = static_cast<int>(random() % (most + 2)) - 1;
+    return {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, (flags & 16) != 0,
+            width,            precision};
+}
+
+// The conversion as a format spells it; type includes the size.
+std::string Written(const Spec& spec, const std::string& type) {
+    std::string text = "%";
+    text += spec.left ? "-" : "";
+    text += spec.plus ? "+" : "";
+    text += spec.space ? " " : "";
+    text += spec.alternate ? "#" : "";
+    text += spec.zeros ? "0" : "";
+    // A width of 0 would read as the 0 flag.
+    if (spec.width > 0)
+        text += std::to_string(spec.width);
+    if (spec.precision >= 0)
+        text += "." + std::to_string(spec.precision);
+    return text + type;
+}
+
+// Fills the field: spaces go outside of the sign or prefix in front, zeros behind it.
+std::string Laid(const Spec& spec, const std::string& front, const std::string& digits, bool zeros) {
+    const std::size_t used = front.size() + digits.size();
+    const std::size_t fill = std::max(static_cast<std::size_t>(spec.width), used) - used;
+    if (spec.left)
+        return front + digits + std::string(fill, ' ');
+    return zeros ? front + std::string(fill, '0') + digits : std::string(fill, ' ') + front + digits;
+}
+
+std::string Sign(const Spec& spec, bool negative) {
+    return negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+}
+
+// The expected text of an integer of which the size keeps the low bits. '#' is for x and X only.
+std::string Integer(const Spec& spec, char type, std::uint64_t value, int bits) {
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
+    const std::uint64_t kept = value & mask;
+    const bool negative = type == 'd' && (kept >> (bits - 1)) != 0;
+    const std::uint64_t magnitude = negative ? (0 - kept) & mask : kept;
+    const bool hexadecimal = type == 'x' || type == 'X';
+    char exact[32];
+    const int base = hexadecimal ? 16 : type == 'o' ? 8 : 10;
+    std::string digits(exact, std::to_chars(exact, exact + sizeof exact, magnitude, base).ptr);
+    if (type == 'X')
+        for (char& digit : digits)
+            digit = digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+    if (spec.precision == 0 && magnitude == 0)
+        digits.clear();
+    const std::size_t least = static_cast<std::size_t>(std::max(spec.precision, 0));
+    digits = std::string(std::max(least, digits.size()) - digits.size(), '0') + digits;
+    std::string front = type == 'd' ? Sign(spec, negative) : "";
+    if (hexadecimal && spec.alternate && magnitude != 0)
+        front = type == 'x' ? "0x" : "0X";
+    // A precision switches the 0 flag off.
+    return Laid(spec, front, digits, spec.zeros && spec.precision < 0);
+}
+
+// The expected text of a finite double for f, e and E.
+std::string Real(const Spec& spec, char type, double value) {
+    const int decimals = spec.precision < 0 ? 6 : spec.precision;
+    const double magnitude = std::fabs(value);
+    std::string digits = type == 'f' ? Rounded(magnitude, decimals) : Scientific(magnitude, decimals);
+    // '#' keeps the point even where no decimals follow it.
+    if (spec.alternate && decimals == 0)
+        digits.insert(type == 'f' ? digits.size() : std::size_t{1}, ".");
+    if (type == 'E')
+        digits.replace(digits.find('e'), 1, "E");
+    return Laid(spec, Sign(spec, std::signbit(value)), digits, spec.zeros);
 }
 
 } // namespace
@@ -121,6 +233,27 @@
            ~0ULL, 5LL);
     Prints("%I64d %lli", "-9223372036854775808 9223372036854775807", LLONG_MIN, LLONG_MAX);
     Prints("%Id %zu %td", "-5 5 -6", std::ptrdiff_t{-5}, std::size_t{5}, std::ptrdiff_t{-6});
+}
+
+TEST_CASE("any integer in any field is its digits with sign, prefix and fill") {
+    CAPTURE(kSeed);
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 5000; ++i) {
+        Spec spec = Drawn(random, 24);
+        const char type = "duoxX"[random() % 5];
+        spec.alternate = spec.alternate && (type == 'x' || type == 'X');
+        // The shift gives numbers of every length, and the complement small negative ones.
+        const std::uint64_t drawn = random();
+        const std::uint64_t shifted = drawn >> (random() % 64);
+        const std::uint64_t value = random() % 2 == 0 ? shifted : ~shifted;
+        const auto check = [&](const std::string& size, int bits, auto argument) {
+            Prints(Written(spec, size + type).c_str(), Integer(spec, type, value, bits), argument);
+        };
+        check("", 32, static_cast<int>(value));
+        check("h", 16, static_cast<int>(value));
+        check("ll", 64, static_cast<long long>(value));
+        check("I64", 64, static_cast<long long>(value));
+    }
 }
 
 TEST_CASE("doubles print exactly, ties away from zero, with three exponent digits") {
@@ -148,8 +281,6 @@
 }
 
 TEST_CASE("any double at any precision is the exact value rounded") {
-    // A fixed seed makes a failure repeat, and CAPTURE reports the seed.
-    constexpr unsigned kSeed = 20;
     CAPTURE(kSeed);
     std::mt19937_64 random(kSeed);
     for (int i = 0; i < 3000; ++i) {
@@ -160,7 +291,33 @@
         const double any = std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 200) - 140);
         const double value = i % 2 == 0 ? fraction : any;
         CHECK(Printed("%.*f", decimals, value) == Rounded(value, decimals));
-    }
+        CHECK(Printed("%.*e", decimals, value) == Scientific(value, decimals));
+    }
+}
+
+TEST_CASE("any double in any field keeps its sign, point and exponent") {
+    CAPTURE(kSeed);
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 3000; ++i) {
+        const Spec spec = Drawn(random, 20);
+        // Powers of two from -1138 to 959 reach from zero and the subnormals up to 2 to the 1023.
+        const double drawn = static_cast<double>(random());
+        const double magnitude = std::ldexp(drawn, static_cast<int>(random() % 2098) - 1138);
+        const double value = random() % 2 == 0 ? magnitude : -magnitude;
+        for (const char type : {'f', 'e', 'E'})
+            Prints(Written(spec, std::string(1, type)).c_str(), Real(spec, type, value), value);
+    }
+}
+
+TEST_CASE("the oracles give what is worked out by hand") {
+    CHECK(Rounded(2.675, 2) == "2.67");
+    CHECK(Rounded(9.5, 0) == "10");
+    CHECK(Scientific(25., 0) == "3e+001");
+    // The tie 9.995 carries through every digit and into the exponent.
+    CHECK(Scientific(999.5, 2) == "1.00e+003");
+    const Spec spec{false, true, false, true, true, 8, -1};
+    CHECK(Integer(spec, 'd', ~0ULL, 16) == "-0000001");
+    CHECK(Integer(spec, 'X', 255, 64) == "0X0000FF");
 }
 
 TEST_CASE("texts and characters are wide or narrow by type and size") {
@@ -183,6 +340,20 @@
     const WCHAR open[] = {'a', 'b', 'c'};
     const char openNarrow[] = {'d', 'e', 'f'};
     Prints("%.3s%.3S", "abcdef", open, openNarrow);
+    // Widths and precisions on both sides of the lengths 4 and 6, with both flags that place a text.
+    for (int width = 0; width <= 12; ++width) {
+        for (int precision = -1; precision <= 7; ++precision) {
+            const std::size_t kept = precision < 0 ? std::string::npos : static_cast<std::size_t>(precision);
+            for (const bool left : {false, true}) {
+                for (const bool zeros : {false, true}) {
+                    const Spec spec{left, false, false, zeros, false, width, precision};
+                    Prints(Written(spec, "s").c_str(), Laid(spec, "", std::string("wide").substr(0, kept), zeros), kW);
+                    Prints(Written(spec, "S").c_str(), Laid(spec, "", std::string(narrow).substr(0, kept), zeros),
+                           narrow);
+                }
+            }
+        }
+    }
 }
 
 TEST_CASE("pointers show all their digits, and what is no conversion is left out up to the first unit outside of one") {
@@ -230,6 +401,22 @@
     CHECK(_snwprintf(text.data(), 9, inserted.c_str(), kW, 7) == 6);
 }
 
+TEST_CASE("a short buffer cuts a padded field at any unit") {
+    const auto cuts = [](const char* format, const std::string& whole, auto argument) {
+        for (std::size_t count = 0; count <= whole.size(); ++count) {
+            INFO(format, " ", count);
+            Units text(whole.size() + 1, '~');
+            const int length = Print(text.data(), count, Wide(format).c_str(), argument);
+            CHECK(length == (count < whole.size() ? -1 : static_cast<int>(whole.size())));
+            CHECK(Shown(text) == whole.substr(0, count) + std::string(text.size() - count, '~'));
+        }
+    };
+    cuts("%#012x", "0x00000000ff", 255);
+    cuts("%-9d|", "-42      |", -42);
+    cuts("%+012.3e", "+01.500e+000", 1.5);
+    cuts("%09s", "00000wide", kW);
+}
+
 TEST_CASE("beyond the Windows library, F is known, n writes nothing and narrow text is in the code page") {
     // There WCHAR is wchar_t.
     if (std::is_same_v<WCHAR, wchar_t> || GetACP() != 65001)
